On AArch64 the encoder sums every segment's products one digit at a time, even when the caller asks BuildEncoderSchedule for sums in lanes. The vector path exists for SSE2 machines only, although AArch64 processors also have eight 16-bit lanes that suit this work. Segments long enough for lanes should be summed in lanes there too, under the same five-digit rule. The coded words must stay identical, the inLanes argument must still be able to turn lanes off, and SSE2 builds and builds without either instruction set must behave as they do today.

SegmentSum multiplies a segment's digits by their place values and adds the products modulo 2^32. It has an InLanes template parameter, but the code behind that parameter sits inside a test for __SSE2__. On any other processor the function goes straight to the scalar loop, whatever InLanes says. BuildEncoderSchedule has the same test around the line that honours inLanes, and its other branch simply discards the argument. So an AArch64 build probably never gets a schedule with lanes, and SegmentSumsInLanes, the engine's switch for them, has no effect there.

Nothing in the method belongs to SSE2. The digits and the place values are both 16-bit, a sum needs only 32 bits, and eight values fit in one 128-bit register. AArch64 has registers of that size and a multiply-accumulate that widens 16-bit inputs into 32-bit lanes. It even suits the job better: the SSE2 code has to compute the low and high halves of each product separately and join them, while the widening instruction produces whole products at once.

I want one condition that means "this build can sum in lanes", decided where the vector header is chosen. The file already does this for decoding with QUOREL_DIGIT_LANES, so a QUOREL_SUM_LANES macro beside it follows the existing habit. It is defined for SSE2 and for AArch64 with NEON. SegmentSum and BuildEncoderSchedule then test that macro instead of an instruction set, so the two places cannot disagree about which builds have lanes.

The smallest step would be a second preprocessor branch inside the if constexpr of SegmentSum. That would put two unrelated sets of intrinsics and a scalar loop into one body. I prefer to give the vector sum its own template, LaneSum, with one definition per instruction set, and to have SegmentSum call it when InLanes is true. The SSE2 arithmetic moves there unchanged. The scalar loop stays where it is, and it still serves the instantiations with InLanes true on machines that have no LaneSum.

I limit the new branch to AArch64 and leave 32-bit ARM out. QuotientBy in this same file uses unsigned __int128, which 32-bit targets generally lack, so a branch for them would probably never compile as part of this file. The restriction also lets me use vmlal_high_u16 and vaddvq_u32, which exist only in the 64-bit instruction set and keep the loop and the final addition short.

Take Base 10, whose first segment has the place values 1, 10, 100, 1000 and 10000, with the digits 1, 2, 3, 4, 5. Today an AArch64 build runs the scalar loop and gets 1 + 20 + 300 + 4000 + 50000 = 54321. With lanes, the row is padded with three zeros to eight place values. The low accumulator holds 1, 20, 300 and 4000, the high one holds 50000 and three zeros, and adding across gives 54321 again. Whatever digits follow the segment in the input are multiplied by zero.

Five nines show why the products must widen. The last product is 9 times 10000, or 90000, which does not fit in 16 bits. The SSE2 code gets it from a low half of 24464 and a high half of 1, and vmlal_high_u16 yields 90000 directly. Both give a sum of 99999, so with an empty accumulator the word is 34463 and the carry is 1, exactly as in the scalar loop. Sums that pass 2^32 wrap in uint32x4_t lanes just as they do in ulong.

Reading memory is the other thing to get right. LaneSum loads eight digits per step, so its Width must be a multiple of 8, or it would read past both the row and the digits that the caller has checked for. The header describes lane widths of 8 or 16, which satisfies this, and a static_assert in both definitions states the requirement. The NEON loop reads exactly the elements that the SSE2 loop reads, so the caller's existing check on the remaining digits should hold for it as well.

LaneSegmentDigits stays at 5 for both instruction sets. A shorter limit might pay on AArch64, because the widening multiply is cheaper, but that is a question for measurement and I do not want to guess at it here. What a caller can notice is confined to AArch64: the schedule can now report InLanes as true, with the padded width that goes with it. The words do not change, so streams stay interchangeable between machines.

The test worth having encodes the same digits with SegmentSumsInLanes on and off and compares all words, the tail included. It should cover Base 3 for long segments, Base 10 for segments of five digits, and a larger base such as 300 whose segments stay below the limit. Digits at Base - 1 exercise the widest products, and runs cut at odd lengths exercise the entry and exit of segments. On AArch64 such a comparison now sets two different routines against each other.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUOREL_SUM_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUOREL_SUM_LANES 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -119,24 +123,46 @@
 // The shortest longest segment whose sums are taken in lanes.
 const ushort LaneSegmentDigits = 5;
 
+// SegmentSum with eight digits and place values at a time in 16-bit lanes, for a Width that
+// is a multiple of 8: it reads Width entries of both.
+#if defined(__SSE2__)
+// The low and high halves of the products, joined into 32-bit lanes and added across.
+template <unsigned Width>
+inline ulong LaneSum(const ushort* x, const ushort* m) {
+  static_assert(Width % 8 == 0, "the lanes take eight digits at a time");
+  __m128i sum = _mm_setzero_si128();
+  for (unsigned j = 0; j < Width; j += 8) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + j));
+    const __m128i low = _mm_mullo_epi16(d, p), high = _mm_mulhi_epu16(d, p);
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)));
+  }
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return ulong(_mm_cvtsi128_si32(sum));
+}
+#elif defined(QUOREL_SUM_LANES)
+// The products widened to 32-bit lanes as they are accumulated, the lower four digits of
+// each eight apart from the upper four, and added across at the end.
+template <unsigned Width>
+inline ulong LaneSum(const ushort* x, const ushort* m) {
+  static_assert(Width % 8 == 0, "the lanes take eight digits at a time");
+  uint32x4_t low = vdupq_n_u32(0), high = vdupq_n_u32(0);
+  for (unsigned j = 0; j < Width; j += 8) {
+    const uint16x8_t d = vld1q_u16(x + j);
+    const uint16x8_t p = vld1q_u16(m + j);
+    low = vmlal_u16(low, vget_low_u16(d), vget_low_u16(p));
+    high = vmlal_high_u16(high, d, p);
+  }
+  return ulong(vaddvq_u32(vaddq_u32(low, high)));
+}
+#endif
+
 // The sum of x[j] * m[j] for j below Width, modulo 2^32.
 template <unsigned Width, bool InLanes>
 inline ulong SegmentSum(const ushort* x, const ushort* m) {
-#if defined(__SSE2__)
-  if constexpr (InLanes) {
-    // Eight digits and place values at a time in 16-bit lanes: the low and high halves of
-    // the products, joined into 32-bit lanes and added across.
-    __m128i sum = _mm_setzero_si128();
-    for (unsigned j = 0; j < Width; j += 8) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + j));
-      const __m128i low = _mm_mullo_epi16(d, p), high = _mm_mulhi_epu16(d, p);
-      sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)));
-    }
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return ulong(_mm_cvtsi128_si32(sum));
-  }
+#if defined(QUOREL_SUM_LANES)
+  if constexpr (InLanes) return LaneSum<Width>(x, m);
 #endif
   ulong sum = 0;
   for (unsigned j = 0; j < Width; ++j) sum += ulong(x[j]) * m[j];
@@ -345,7 +371,7 @@
     longest = std::max<ushort>(longest, ushort(schedule.SegmentFirst[i + 1] - schedule.SegmentFirst[i]));
   schedule.Longest = longest;
   // Place values below 65536 leave at most MaxSegmentDigits - 1 digits to a segment.
-#if defined(__SSE2__)
+#if defined(QUOREL_SUM_LANES)
   // Below five digits a segment's sum is cheaper one digit at a time than in eight lanes.
   schedule.InLanes = inLanes && longest >= LaneSegmentDigits;
 #else
